Picking should work for every finite coordinate. Today, a stored point that lies 999999999.9 or more from the pointer is ignored. GetNearestPoint then returns -1 as if the line were empty, and GetNearestPointAll leaves the pointer where it was. At the extreme end of the range, roundToMillimetre turns a finite value into infinity.

A line with finite points should always give its nearest one, however far away it is, and rounding should keep finite values finite. Empty lines must still give -1, equal distances must still go to the lowest index and line kind, and a pointer that is not finite must still pick nothing.

GetNearestPoint starts with bestDistance set to FarAway, which is 999999999.9, and accepts a point only when its distance is strictly smaller. The constant therefore acts as a search radius as well as a starting value. A line whose points all lie at that distance or beyond leaves best at -1, and the caller gets the same answer as for an empty line. The header describes -1 as the result for an empty line only, so the limit is a restriction that nobody is told about.

GetNearestPointAll has the same restriction twice. It skips every line for which GetNearestPoint returns a negative index, and it starts its own comparison from FarAway. If all the other lines are that far away, x and y come back unchanged, which the header reserves for the case where no other line has points. A Shift pick then appears to do nothing.

Section coordinates are normally small, so this is an edge of the range and not an everyday case. Still, readDouble in the binary reader refuses only values that are not finite, so a large finite coordinate is not damage at that level. Whether the grid or the project loader limits it earlier still has to be checked. I want the picking functions to give a correct answer without relying on such a limit.

Raising the constant is the obvious first step, and infinity is the natural value, because any finite distance is smaller. That alone is not enough. The present code squares the coordinate differences with std::pow, and a difference of 1e200 already squares to infinity. The strict comparison would then reject the point again, only at a larger distance. The distance itself has to stay finite for finite input.

std::hypot avoids the overflow in the squares, but the subtraction can still overflow when the point and the pointer sit at opposite ends of the double range. I therefore divide both coordinates by 4 before subtracting. Each difference is then at most half of the largest double, and the hypotenuse of two such differences is about 0.71 of it. The searches only compare distances, so a common factor of one quarter does not matter as long as every distance carries it.

The alternative is to accept the first point unconditionally and compare distances only afterwards. That removes the need for a large starting value, but it has two flaws. Points whose distances both overflow would compare as equal, so the first would win even when the second is nearer. A pointer that is NaN would also be moved to the first point, whereas today it is left alone. Infinity as the starting value together with a strict comparison avoids both.

The search over the other lines currently passes copies of the pointer to GetNearestPoint and then works out the distance a second time from the returned coordinates. That second calculation would need the same protection. I prefer one file-local search that returns the index, the distance and the point together. GetNearestPoint then applies the result to its arguments, and GetNearestPointAll compares the returned distances directly. The overflow reasoning lives in one place, and the copies are no longer needed because the shared search takes the pointer by value.

roundToMillimetre belongs to the same purpose, because the coordinate input form rounds a pointer position with it before calling findSelectedPoint. It multiplies by 1000 first, so 1e306 becomes infinity and stays infinity after the division. From 2^43, which is 8796093022208, neighbouring doubles are about 0.00195 apart, so there is no millimetre left to round to. Returning the value as it is from that magnitude on is the honest result. The formula for everything smaller stays untouched, including the way halves go upward for either sign.

Take a line with the single point (2000000000, 0) and the pointer at (0, 0). Under the present lines the distance is 2000000000, which is not below 999999999.9, so the index is -1 and x stays 0. Under the new lines the quartered distance is 500000000, which is below infinity, so the index is 0 and x becomes 2000000000. GetNearestPointAll gives the same point when that line is not the current one and the other lines are empty.

An ordinary case shows that ties still resolve the same way. With points at (0, 0) and (10, 0) and the pointer at (5, 0), both distances are 5 today and the first point wins. With quartered coordinates both are 1.25, the strict comparison rejects the second, and index 0 wins again. The loop over kinds also uses a strict comparison in ascending order, so the lowest kind keeps winning between lines.

There is one small numeric difference to accept. std::hypot and the square root of summed squares can differ in the last binary digit, so two points whose distances differ only by rounding noise could in principle swap. Offsets that mirror each other give the same magnitudes and therefore still tie exactly. I consider that harmless for picking at a pointer position, and it does not justify keeping two distance formulas side by side.

A pointer that is not finite keeps its present result. A NaN coordinate gives a distance that is NaN or infinite, and an infinite coordinate with finite points gives an infinite distance. Neither is less than infinity, so no point is chosen and the arguments stay as they are. An empty line never enters the loop, and the index keeps its initial -1. Infinity passed to roundToMillimetre still comes back as infinity, through the early return.

A test should pin the far point above for both search functions, and a pair of points at 1e200 and 2e200 in descending order, so that an overflow that makes them equal would show. It should also cover a point and a pointer near opposite ends of the range, a NaN pointer that leaves the coordinates alone, and 1e306 returned unchanged from rounding. The signatures stay as they are, so callers need no change. The comment at the top of the file has to say that the searches now compare distances and accept any finite coordinate.

@@ -1,12 +1,14 @@
 /*
- * Finds stored section points near a pointer position and tells clicks from drags. The search over
- * the other lines runs the single-line search once per kind and compares what it returns.
+ * Finds stored section points near a pointer position and tells clicks from drags. The nearest-point
+ * searches take any finite coordinate. The search over the other lines runs the single-line search
+ * once per kind and compares the distances it returns.
  * MouseClickState carries a press from down through move to mouseUp, which reads IsClick, so the
  * events must arrive in that order.
  */
 #include "main/section/picking.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tervan {
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-constexpr double FarAway = 999999999.9;
+// Beyond every finite distance, so a line with finite points always yields one of them.
+constexpr double FarAway = std::numeric_limits<double>::infinity();
+
+// 2^43: from here on neighbouring doubles lie more than 0.001 apart.
+constexpr double CoarserThanMillimetre = 8796093022208.0;
+
+// What a search found; Index stays -1 when there is no point.
+struct NearestPoint {
+    int16_t Index = -1;
+    double Distance = FarAway; // as quarterDistance measures it
+    typZAHYOU Point;
+};
 
 int pointCount(const SectionLines& lines, int kind)
 {
@@ -23,11 +36,36 @@
     return n < 0 ? 0 : (n > PointCount ? PointCount : n);
 }
 
+// A quarter of the distance from (x, y) to p. Dividing before subtracting keeps the result finite
+// for any finite coordinates, and the searches only compare distances with each other.
+double quarterDistance(const typZAHYOU& p, double x, double y)
+{
+    return std::hypot(p.X / 4 - x / 4, p.Y / 4 - y / 4);
+}
+
+// The point of a valid line kind nearest to (x, y); of equal distances the lowest index wins.
+NearestPoint searchLine(const SectionLines& lines, int16_t kind, double x, double y)
+{
+    NearestPoint best;
+    const int n = pointCount(lines, kind);
+    for (int i = 0; i < n; ++i) {
+        const typZAHYOU& p = lines.Zahyou(i, kind);
+        const double d = quarterDistance(p, x, y);
+        // Never true for a pointer that is NaN or infinite, which therefore finds nothing.
+        if (d < best.Distance)
+            best = {static_cast<int16_t>(i), d, p};
+    }
+    return best;
+}
+
 } // namespace
 
 double roundToMillimetre(double v)
 {
     // Halves go upward for either sign: 0.0625 becomes 0.063, but -0.0625 becomes -0.062.
+    // A value this large has no millimetres left to round, and v * 1000 could overflow.
+    if (std::abs(v) >= CoarserThanMillimetre)
+        return v;
     return std::floor(v * 1000.0 + 0.5) / 1000.0;
 }
 
@@ -35,48 +73,30 @@
 {
     if (kind < 0 || kind >= LineKindCount)
         return -1;
-    int16_t best = -1;
-    double bestDistance = FarAway;
-    const int n = pointCount(lines, kind);
-    for (int i = 0; i < n; ++i) {
-        const typZAHYOU& p = lines.Zahyou(i, kind);
-        const double d = std::sqrt(std::pow(std::abs(p.X - x), 2) + std::pow(std::abs(p.Y - y), 2));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int16_t>(i);
-        }
+    const NearestPoint best = searchLine(lines, kind, x, y);
+    if (best.Index >= 0) {
+        x = best.Point.X;
+        y = best.Point.Y;
     }
-    // x and y are replaced only after the loop, because each distance is measured from them.
-    if (best >= 0) {
-        x = lines.Zahyou(best, kind).X;
-        y = lines.Zahyou(best, kind).Y;
-    }
-    return best;
+    return best.Index;
 }
 
 void GetNearestPointAll(const SectionLines& lines, int16_t currentKind, double& x, double& y)
 {
-    double bestDistance = FarAway;
-    double bestX = x;
-    double bestY = y;
+    NearestPoint best;
     for (int16_t kind = 0; kind < LineKindCount; ++kind) {
         if (kind == currentKind)
             continue;
-        // Copies, because GetNearestPoint overwrites its arguments and each line must be measured
-        // from the original pointer.
-        double px = x;
-        double py = y;
-        if (GetNearestPoint(lines, kind, px, py) < 0)
-            continue;
-        const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-        if (d < bestDistance) {
-            bestDistance = d;
-            bestX = px;
-            bestY = py;
-        }
+        // A line without a point comes back with FarAway, which is never less.
+        const NearestPoint found = searchLine(lines, kind, x, y);
+        if (found.Distance < best.Distance)
+            best = found;
     }
-    x = bestX;
-    y = bestY;
+    // x and y are replaced only after the loop, because every line is measured from them.
+    if (best.Index >= 0) {
+        x = best.Point.X;
+        y = best.Point.Y;
+    }
 }
 
 int16_t findSelectedPoint(const SectionLines& lines, int16_t kind, double px, double py)
